Growing a line by the kerf goes wrong in three situations. A bent line whose last point does not repeat the first is treated as a polygon, with an edge between its ends that nobody drew. The end of a slanted line, or an exact fold in a contour, grows further than the kerf distance in X or in Y. A point repeated in succession pulls the outline back to the original vertex.

Such an open line should grow into a strip around its own path, ends and folds should stay within the distance on both axes, and consecutive repeated points should count once.

`Crecer` copies `Puntos` into `V`, splits long edges and drops the last point only when it equals the first. Whatever remains is treated as a closed polygon. That is right for an area, but a `Lineal` contour may hold a plain path whose two ends differ. With two points this does no harm, because the closing edge simply runs back over the line. With a bend, the closing edge is a third side that is not part of the drawing.

Take a `Lineal` path (0,0), (100,0), (100,100) with `D` equal to 10. Today it is grown as a counter-clockwise triangle, where `Cruz` is positive at each vertex. At (100,0) the outline gets (100,10) and (90,0), both towards the inside of the triangle, so the right and lower sides of the drawn line get no margin. The same path drawn the other way round is clockwise, and the whole triangle is claimed as area. Neither result describes the kerf around a line.

I want the path to be walked out and back before anything else happens, so that its list becomes (0,0), (100,0), (100,100), (100,0), (0,0). The outbound walk still gives (100,10) and (90,0) at the bend. The return walk now passes the same vertex as a right-angled convex corner, and `Inglete` puts (110,-10) there. The far end gets (90,110) and (110,110), and the start gets (-10,-10) and (-10,10). Together these points form a strip of half-width 10 around the path. I considered offsetting the two sides separately and joining them, but that would duplicate the corner logic that the loop already applies to any closed list.

The ends need attention too. A vertex with `Cruz` equal to 0 and a negative `Punto` is an exact fold, and it gets a square cap aligned with the edge. For an axis-parallel edge the cap fits the distance. For a line ending at (100,100) in the direction (100,100), again with `D` equal to 10, the offset vectors are (-7,7) and (7,-7), and the cap corners are (100,114) and (114,100). The line therefore reaches 14 units beyond its end in Y and in X. A corner that is only slightly less sharp goes to `Inglete`, whose mitre is clipped to the square around the vertex.

So I prefer to let the exact fold fall through to `Inglete` rather than write a second clipping routine for caps. The diagonal end then gets (96,110), (110,110) and (110,96), which stays within 10 on both axes. The two rays at a fold are parallel, so they leave the square through the same side or through adjacent sides, and the existing corner insertion handles both cases. A horizontal or vertical end keeps the two cap corners it has now.

Removing the cap branch has one consequence. A repeated point gives an edge of zero length, for which `Cruz` and `Punto` are both 0, so today it also lands in that branch. There the zero offset adds the vertex itself to the outline, which leaves a notch down to the original corner. A zero direction would make no sense for the rays in `Inglete` either, so consecutive repeats have to go first. `std::unique` on the copy does this, and `<algorithm>` is already included. A list made only of one repeated point then shrinks to a single point.

The order matters. Repeats go first, then the return walk is added, and `PartirAristas` runs last, so that the edges of the return walk are split as well. The return walk applies only to a `Lineal` contour whose ends differ. A `Lineal` contour that already closes on its first point does not get it, and neither does an ordinary area. `Figura.cpp` grows a list of `Lineales` through this method, and whether its bent lines arrive open still has to be checked.

Tests should pin down the bent path in both drawing directions, with points on each side of the line inside the result and the middle of the triangle outside it. They should also check that the bounding rectangle of a diagonal line exceeds its ends by no more than `D`, that a horizontal line keeps its present rectangle, and that a square with one doubled vertex grows exactly like the same square without it.

@@ -4,7 +4,11 @@
 // Each edge is moved outwards by the distance; convex corners are joined by
 // the exact crossing of the moved edges, or, for corners of 90 degrees or
 // sharper, by a mitre clipped to the axis-parallel square of half-side d
-// around the vertex, so that no corner grows further than d in X or in Y.
+// around the vertex, so that no such corner grows further than d in X or in Y.
+// The end of a line and an exact fold are the sharpest of these corners and are
+// clipped in the same way.
+// A line whose ends differ is walked out and back, so that it grows into a
+// strip around its own path. Points repeated in succession count once.
 // Concave corners leave a small loop that the following union removes.
 #include "nesting/Geometria.h"
 
@@ -59,6 +63,18 @@
   return {Lado, {X, int32_t(Lado == ldSuperior ? YMax : YMin)}};
 }
 
+// Closes an open path by going back over its own points to the start: A B C
+// becomes A B C B A. Both sides of the path then lie on the left of some edge,
+// and no edge is made up between its two ends.
+void VolverAlInicio(ACoordenada &Camino) {
+  const size_t N = Camino.size();
+  Camino.reserve(2 * N);
+  for (size_t I = N; I > 1; --I) {
+    const TCoordenada P = Camino[I - 2];
+    Camino.push_back(P);
+  }
+}
+
 void Agregar(ACoordenada &Salida, TCoordenada P) {
   if (Salida.empty() || !(Salida.back() == P)) Salida.push_back(P);
 }
@@ -78,6 +94,10 @@
   Agregar(Salida, A);
 }
 
+// The clipped mitre at P between the edges E1 and E2, neither of them of zero
+// length. In an exact fold (E2 straight back over E1) both rays are parallel
+// and leave the square by the same side or by adjacent ones, which gives the
+// cap of a line.
 void Inglete(ACoordenada &Salida, TCoordenada P, TCoordenada E1, TCoordenada E2, TCoordenada N1,
              TCoordenada N2, int32_t D) {
   const TSalida S1 = SalidaCuadrado(P + N1, E1, P, D);
@@ -100,6 +120,9 @@
   else if (D == 0)
     return;
   ACoordenada V = Puntos;
+  // A repeated point would give an edge without direction.
+  V.erase(std::unique(V.begin(), V.end()), V.end());
+  if (Lineal && V.size() > 1 && !(V.back() == V.front())) VolverAlInicio(V);
   PartirAristas(V);
   if (V.size() > 1 && V.back() == V.front()) V.pop_back();
   const size_t N = V.size();
@@ -126,12 +149,9 @@
         Agregar(Salida, P + N2);
       } else if (Cruz == 0 && Punto > 0) { // straight on
         Agregar(Salida, P + N1);
-      } else if (Cruz == 0) { // a spike: square cap
-        Agregar(Salida, P + N1 - Desplazamiento(N1, D));
-        Agregar(Salida, P + N2 + Desplazamiento(N2, D));
-      } else if (Punto > 0) {
+      } else if (Punto > 0) { // convex, blunter than 90 degrees
         EsquinaConvexa(Salida, V[IPrevio], P, V[(I + 1) % N], N1, N2);
-      } else {
+      } else { // 90 degrees or sharper, up to an exact fold
         Inglete(Salida, P, E1, E2, N1, N2, D);
       }
     }
